When an update hand-over fails late, the update folder is left telling the wrong story. launch_installer deletes the earlier updater.log and writes a "pending" status before it starts the updater. If writing that record or starting the updater then throws, the log of the previous update is lost, and after a failed start the status file announces an update that nobody is carrying out. A hand-over that fails at this stage should leave the earlier log and status as they were, as far as the disk allows, and still report its own error. A successful hand-over should behave as it does today.

The end of launch_installer does three things in a fixed order. It removes launch.log_path, it calls write_pending_status on launch.status_path, and it calls start_updater. The first two change the update folder before anyone knows whether the third succeeds, and nothing undoes them when it does not. That missing undo step is the whole cause of the problem.

The failure is a realistic one. start_updater goes through platform::start_detached, which throws core::Error when the file is not an executable file or when the system refuses the start. write_pending_status goes through the atomic file helper, which throws core::Error too, for instance on a full disk. In either case the application keeps running, because the exception leaves launch_installer.

Take an update folder where updater.log holds the text of the previous update and updater-status.json holds {"status": "done"}, and suppose the updater's copy has no execute permission. Under the present lines the log is deleted, the status file becomes a record with "status" set to "pending" plus the staging folder and the current version, and then start_updater throws. Afterwards the old log is gone and the status file says "pending" although no updater exists. With the change, the same input ends with updater.log holding its old text, the status file holding {"status": "done"} again, and the same core::Error reaching the caller.

The second example is a first update, with neither file present. Today a failed start leaves a lone "pending" record behind. With the change the record is removed again, so the folder has no status file, just as before the attempt. Whatever reads that file probably treats "pending" as an update in progress, so a false record is worse than none.

Reordering the steps would be the simplest idea, but it does not work. The present comment says why: the record is written before the start so that it cannot overwrite anything the updater puts in the same file. The log has a similar constraint, because deleting it after the start could delete lines the new updater has already written. So both changes have to stay ahead of the start, and what I need is a way to take them back.

I want that in one small class in the anonymous namespace, HandoverFiles, whose destructor puts things back unless it has been told that the updater runs. A try block around the two later calls would also do, but it would need the same bookkeeping about which steps had happened, spread through launch_installer. With the destructor, every exception after the object is constructed takes the same path, whether it comes from the log, the record or the start, and the original exception simply continues to the caller.

The two files call for different treatment. A log can be large, so I rename it to a path from platform::temporary_path_beside, which lies in the same folder, and rename it back if needed. The status file is a short record, and it should not be absent while the new one is being prepared, so I read its bytes into memory and let the atomic write replace it in one step as it does now. Putting it back is another write through the same helper.

Renaming the log needs care with what else may stand at that path. Today fs::remove deletes a file or an empty folder, ignores a missing path, and throws for a folder that holds something. A plain rename would quietly accept a full folder, so for a directory I keep calling fs::remove and its error is thrown as before. I look at the path with symlink_status, so a symbolic link is moved as a link, just as fs::remove would delete the link and not its target.

Reading the old status must never become a new reason to refuse an update. If the file is missing, is not a regular file or cannot be read, read_status returns no value and the hand-over goes on. The consequence is that an unreadable record cannot be restored after a failed start, and the "pending" record is then removed instead. I accept that, since keeping the false record would be the worse outcome.

There is a trap when write_pending_status itself throws. The helper promises that the target is untouched on failure, so the old record is still in place and nothing about it has to be undone. If the destructor acted regardless, it could delete an old record that merely was not readable. A pending_written_ flag, set only after the write returns, prevents this, and in that case only the log goes back.

The restoration can fail as well, most likely for lack of space. The destructor must not throw while another exception is being handled, so put_back is noexcept and swallows its own failures. When rewriting the earlier record fails, I fall back to removing the status file, which needs no room for new data. The caller still sees the error that stopped the hand-over, which is the useful one.

After a successful start the rules are reversed. The updater may already be writing to both paths, so updater_started marks the object as done and deletes only the old log under its temporary name. It uses an error code for this, because throwing there would tell the caller that the hand-over failed while the updater is already running and waiting for the application to quit. At worst a hidden leftover log remains in the update folder.

For a successful hand-over nothing changes for the caller. The earlier log is gone from its path before the updater starts, the record is the one write_pending_status produces today, and the order of record and start is unchanged. The update dialog and the tests call launch_installer with the same arguments, and no declaration has to move. The comment at the top of the source should mention the new behaviour, because it describes what launch_installer does.

A test should pin down the failing start with both files present, checking that their contents are back, that core::Error is thrown and that no temporary file remains. A second case should start from an empty update folder and find no status file afterwards. A third can make writing the record fail by putting a folder at the status path, and check that the log is back. The successful case should still find the "pending" record, with no old log left under either name.

@@ -4,7 +4,8 @@
  * that program to the update folder and starts the copy from one UpdaterLaunch. check_installation
  * goes through the same tests without a staging folder, so it can run before one exists. A path
  * that cannot be read during these tests becomes InstallationRefused, which carries the
- * installation folder.
+ * installation folder. The earlier log and status record are given up only once the updater runs: a
+ * hand-over that fails while the record is written or the updater is started puts them back.
  */
 #include "update/handover.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 
 namespace korvane::update {
@@ -70,6 +72,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status file's bytes as an earlier update left them; none when the file is missing or cannot
+// be read, which is no reason to stop a new update.
+std::optional<std::string> read_status(const fs::path& status_path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(status_path, ec)) return std::nullopt;
+    std::ifstream in(status_path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails there, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // A path the updater's tests could not read refuses the installation: nothing can be checked there.
 InstallationRefused unreadable(const fs::filesystem_error& error, const fs::path& install_dir) {
@@ -110,6 +128,70 @@
     }
 }
 
+// The log and the status file of the update folder while an update is handed over. Unless
+// updater_started is called, the destructor puts both back as the earlier update left them.
+class HandoverFiles {
+public:
+    HandoverFiles(fs::path log_path, fs::path status_path)
+        : log_path_(std::move(log_path)), status_path_(std::move(status_path)) {}
+    ~HandoverFiles() {
+        if (!started_) put_back();
+    }
+    HandoverFiles(const HandoverFiles&) = delete;
+    HandoverFiles& operator=(const HandoverFiles&) = delete;
+
+    // Clears the log's path for the updater. A missing log is no error; any other failure is thrown.
+    void set_log_aside() {
+        // The link itself is looked at, not its target: a log that is a link is moved as a link.
+        const fs::file_status found = fs::symlink_status(log_path_);
+        if (!fs::exists(found)) return;
+        if (fs::is_directory(found)) {
+            fs::remove(log_path_);  // no log: an empty folder goes, a full one is an error
+            return;
+        }
+        fs::path aside = platform::temporary_path_beside(log_path_);
+        fs::rename(log_path_, aside);
+        aside_log_ = std::move(aside);
+    }
+
+    void write_pending(const fs::path& staging, std::string_view current_version) {
+        earlier_status_ = read_status(status_path_);
+        write_pending_status(status_path_, staging, current_version);
+        // Only now is there something to undo: a write that fails leaves the earlier file in place.
+        pending_written_ = true;
+    }
+
+    // From here on both paths belong to the updater. Never throws: the hand-over has succeeded, and
+    // an old log that cannot be deleted does not change that.
+    void updater_started() noexcept {
+        started_ = true;
+        std::error_code ignored;
+        if (aside_log_) fs::remove(*aside_log_, ignored);
+    }
+
+private:
+    // Runs while the hand-over's own error is on its way to the caller, so failures end here.
+    void put_back() noexcept {
+        std::error_code ignored;
+        if (aside_log_) fs::rename(*aside_log_, log_path_, ignored);
+        if (!pending_written_) return;
+        try {
+            if (earlier_status_) platform::write_file_atomic(status_path_, *earlier_status_);
+            else fs::remove(status_path_, ignored);
+        } catch (const std::exception&) {
+            // No record is better than a "pending" one that no updater will ever follow up.
+            fs::remove(status_path_, ignored);
+        }
+    }
+
+    const fs::path log_path_;
+    const fs::path status_path_;
+    std::optional<fs::path> aside_log_;          // where the earlier log waits
+    std::optional<std::string> earlier_status_;  // the record that "pending" replaced
+    bool pending_written_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 fs::path running_installation() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -167,11 +249,13 @@
     launch.status_path = root / "updater-status.json";
     launch.working_directory = root;
 
-    fs::remove(launch.log_path);  // a missing log is no error; any other failure is thrown
+    HandoverFiles files(launch.log_path, launch.status_path);
+    files.set_log_aside();
     // Written before the start, so this record cannot overwrite anything the updater puts in the
     // same file.
-    write_pending_status(launch.status_path, staging, service.current_version());
+    files.write_pending(staging, service.current_version());
     start_updater(launch);
+    files.updater_started();
 }
 
 }  // namespace korvane::update
